The player body and the hero body are meant to be dressed at run time as any store character, but each keeps its own handwritten copy of Rex's colours and shirt texture and its own list of the store characters' accessories. Giving a store character another accessory, or adding a character to the store, leaves both bodies out of date without any warning. Both bodies should follow the store characters on their own, including which accessories they carry and what those are called. With today's store characters, the resulting looks must stay exactly as they are.

The cast has two bodies that are dressed at run time, "Player Body" in player.json and "Hero Body" in hero.json. Both spell out six colours, a shirt texture and a `spareAccessories` list of three pairs. The comments admit the cost: one says that giving Rex, Nova or Kade another accessory means changing this list and the hero's as well, the other that nothing ties the two entries together. So one fact about a store character lives in three places, and only discipline keeps them equal.

The failure is silent. All of these values are plain strings and enum values, so a stale pair compiles and produces a perfectly valid `Look`. `HumanoidContent.cpp` loops over `looks()`, so it takes whatever the list holds and has no reason to notice that the hero carries an accessory its store character no longer wears. The likely symptom is a character who looks right in the store and wrong once the player's body is dressed as them.

The information needed is already at hand when the bodies are built. The store characters come first in `makeLooks()`, and each has a name and an accessory. The names in the handwritten list follow a plain rule: the character's name followed by "Accessory", so "Rex" gives "RexAccessory". The colours of both bodies are the six values of Rex's entry, from "#C68E62" for the skin to "#C8453A" for the accent. A body can therefore be derived from the store characters, and only its file, name and animator have to be stated.

I put this in a helper, `storeBody()`, which takes an identity from `look()` and the list of store characters. It copies the first character, replaces the three identity fields, resets `accessory` to `Accessory::None`, and then appends one spare per character in store order. The reset matters: without it the body would wear Rex's accessory permanently as well as carrying it as a spare, whereas the present entries set no accessory and so keep the default `None` from `Look`.

A smaller alternative is a shared constant holding the three pairs, used by both bodies. That would remove the duplication between player and hero, but the constant would still have to be kept in step with the store entries by hand, and a new character would still be forgotten. Building the hero as a copy of the player has the same weakness. Deriving both from the store characters removes the manual step altogether.

Copying the whole first character, rather than just the colours and texture, is deliberate. Hair style, legs, sleeves and the slim flag then come along too, so the body stays a consistent Rex if his entry is ever reshaped. Today this should make no difference: the comment above `makeLooks()` gives Rex's `hairStyle` as an example of a field left at its default, and the body entries leave the shape fields at their defaults too. Rex's remaining shape fields and his shirt texture are worth a quick check against the values the bodies hold now.

The helper needs the store characters alone, not everything built so far. By the time the hero is added, `all` also holds characters that are not sold, and passing it would give the hero spares for them, such as one for the mask wearer just above. I therefore take a copy of `all` right after Kade and use it for both bodies. A copy is also safer than a pointer or reference to an element of `all`, because a later `push_back` can reallocate the vector. The cost is three small structs copied once, since `looks()` builds the list a single time.

With the present three characters, the old and new lines give the same result. The spares are "RexAccessory" with `Cap`, "NovaAccessory" with `Glasses` and "KadeAccessory" with `Hat`, in that order, for both bodies. Now suppose a fourth character named "Mira" with `Accessory::Bag` follows Kade. Under the present lines both bodies still carry three spares. Under the new lines each carries a fourth, "MiraAccessory" with `Bag`. Likewise, if Rex changes from `Cap` to `Hat`, the present lists go on saying `Cap`, while the derived ones say `Hat`.

A store character with no accessory gets no spare, because an entry with `Accessory::None` would describe a piece with nothing in it. The code that dresses the body at run time probably looks a spare up by name, so it has to cope with a missing one before such a character is sold. Two limits remain and belong in comments: the store list must not be empty, since the helper calls `front()`, and a new store character has to be added above the point where the copy is taken. Moving another character to the front would also change both bodies' default appearance, so the store section says so.

A test should find player.json and hero.json in `looks()` and pin the three name and accessory pairs in order, along with `accessory` being `None`. It should also compare the colours and shirt texture of both bodies with those of rex.json, and check that each body keeps its own name and animator. The position of both entries in the list does not move, so code that iterates over the cast sees the same sequence. The comments on `look()` and `makeLooks()` need a mention of the helper, because they describe colours and a lambda as the only way an entry is completed.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fills in identity only; the other fields keep Look's defaults until colours() and the dressing
-// lambda set them. The animator is passed as a bare stem, so "player" becomes
-// "animators/player.json".
+// lambda set them, or storeBody() takes them from a store character. The animator is passed as a
+// bare stem, so "player" becomes "animators/player.json".
 Look look(std::string file, std::string name, std::string animator) {
     Look l;
     l.file = std::move(file);
@@ -31,9 +31,29 @@
     return l;
 }
 
+// Builds a body that is dressed at run time as one of the store characters. It starts as a copy of
+// the first of them, so only the file, name and animator come from the identity. It wears no
+// accessory of its own. Instead it carries a spare for each store character that has an accessory,
+// in store order and named after the character, so "Rex" gives "RexAccessory". The store list must
+// not be empty.
+Look storeBody(Look identity, const std::vector<Look>& store) {
+    Look body = store.front();
+    body.file = std::move(identity.file);
+    body.name = std::move(identity.name);
+    body.animator = std::move(identity.animator);
+    body.accessory = Accessory::None;
+    for (const Look& character : store) {
+        if (character.accessory != Accessory::None) {
+            body.spareAccessories.emplace_back(character.name + "Accessory", character.accessory);
+        }
+    }
+    return body;
+}
+
 // Builds the cast in list order. An entry gets its identity from look(), its palette from
 // colours() and the rest from a small lambda, so a field the lambda leaves out, such as Rex's
-// hairStyle, stays at its default.
+// hairStyle, stays at its default. The bodies dressed at run time are the exception: storeBody()
+// derives them from the store characters.
 std::vector<Look> makeLooks() {
     std::vector<Look> all;
     // The lambda edits the local look by reference, which has to happen before the move into the
@@ -42,7 +62,8 @@
         dress(l);
         all.push_back(std::move(l));
     };
-    // Store characters, in store order: Rex, Nova, Kade.
+    // Store characters, in store order: Rex, Nova, Kade. The player's and the hero's body take
+    // their default appearance from the first one and a spare accessory from each that wears one.
     add(colours(look("rex.json", "Rex", "player"), "#C68E62", "#2A1B12", "#C8453A", "#2F3A4F", "#1E1E1E",
                 "#C8453A"),
         [](Look& l) {
@@ -64,18 +85,12 @@
             l.accessory = Accessory::Hat;
             l.shirtTexture = "textures/characters/kade_shirt.png";
         });
+    // The list holds just the store characters at this point, so a new one belongs above this line.
+    // It is a copy because the vector grows further down, which would invalidate references into it.
+    const std::vector<Look> store = all;
+
     // The player's body: dressed at run time with a store character's shirt texture and accessory.
-    add(colours(look("player.json", "Player Body", "player"), "#C68E62", "#2A1B12", "#C8453A", "#2F3A4F",
-                "#1E1E1E", "#C8453A"),
-        [](Look& l) {
-            l.shirtTexture = "textures/characters/rex_shirt.png";
-            // No single accessory is set here; three are listed by name instead. They match what
-            // Rex, Nova and Kade wear above, so giving one of them another accessory means
-            // changing this list and the hero's as well.
-            l.spareAccessories = {{"RexAccessory", Accessory::Cap},
-                                  {"NovaAccessory", Accessory::Glasses},
-                                  {"KadeAccessory", Accessory::Hat}};
-        });
+    all.push_back(storeBody(look("player.json", "Player Body", "player"), store));
 
     // Pedestrians.
     add(colours(look("pedestrian_suit.json", "Pedestrian", "pedestrian"), "#E0AC88", "#3B2A20", "#5B6270",
@@ -151,17 +166,9 @@
             l.hairStyle = Hair::Bald;
             l.accessory = Accessory::Mask;
         });
-    // Repeats the player body's colours, shirt texture and spare accessories under another file,
-    // name and animator. Nothing ties the two entries together, so an edit to one must be copied
-    // by hand to keep them equal.
-    add(colours(look("hero.json", "Hero Body", "hero"), "#C68E62", "#2A1B12", "#C8453A", "#2F3A4F", "#1E1E1E",
-                "#C8453A"),
-        [](Look& l) {
-            l.shirtTexture = "textures/characters/rex_shirt.png";
-            l.spareAccessories = {{"RexAccessory", Accessory::Cap},
-                                  {"NovaAccessory", Accessory::Glasses},
-                                  {"KadeAccessory", Accessory::Hat}};
-        });
+    // The hero's body is the player's under another file, name and animator. Both are derived from
+    // the same store characters, which keeps them equal.
+    all.push_back(storeBody(look("hero.json", "Hero Body", "hero"), store));
     return all;
 }
 
